The mall's count tests don't try "+5", "1.5" or a number with a trailing space. The purchase checks that follow a typed "3" don't show what "12a" or "2147483648" does at confirmation. Cover these inputs, so that mistyped text can't start a purchase unnoticed.

The table for `MallListLayer::countOf` expects 0 for a letter after the digits, a leading space, a minus sign, an empty text and numbers that are too large. It has no plus sign, no decimal point and no space after the number. A lenient parser could get exactly these wrong: one that accepts a sign reads "+5" as 5, and one that stops at the first non-digit reads "1.5" as 1. The header states the contract as all digits, from 1 to 2147483647, and 0 otherwise, so all three new texts must give 0.

The second gap is in the dialog callback. The closing lines of the mall test confirm "3" with button 0 and expect one `RequestForBuyItem`, then cancel the same text with button 1 and expect no request. Nothing there confirms a malformed text, so a callback that parsed its input differently from `countOf` would pass those checks. I want "12a" and "2147483648" confirmed with button 0, each ending in the `countError` message with box tag -5 and no request. The first has a bad tail, and the second is one above the largest count.

I add the three texts to the existing table because they exercise the same function in the same way. For the callback, a loop at the end of the mall test reuses the goods already set up and leaves the checks for "3" as they are. `expectPopBox` requires exactly one box, so the loop opens the mall anew before each text; otherwise a box from an earlier answer could still be showing. The callback receives the item id 5009 directly, so the loop needs no taps on the row.

I leave empty and null text out of the loop. The header defines what `countOf` returns for them, but whether the callback shows the message for an empty field still has to be checked. The program itself needs no change, since the new expectations follow from the documented rule for a count.

@@ -37,7 +37,9 @@
     };
     for (const Case& c : { Case { "5", 5 }, Case { "2147483647", 2147483647 }, Case { "0", 0 }, Case { "-1", 0 },
                            Case { "12a", 0 }, Case { "2147483648", 0 }, Case { "99999999999999999999", 0 },
-                           Case { "", 0 }, Case { " 3", 0 } })
+                           Case { "", 0 }, Case { " 3", 0 },
+                           // Digits alone make a count: a plus sign, a point or a trailing space is refused.
+                           Case { "+5", 0 }, Case { "1.5", 0 }, Case { "3 ", 0 } })
         EXPECT_EQ(MallListLayer::countOf(c.text), c.count) << c.text;
     EXPECT_EQ(MallListLayer::countOf(nullptr), 0);
 }
@@ -191,6 +193,18 @@
     ASSERT_EQ(takeSent(), std::vector<std::string> { "RequestForBuyItem" });
     screen->alertViewInputBack("3", 1, 5009);
     EXPECT_TRUE(takeSent().empty()) << "cancel";
+
+    // Text that is no count ends as a 0 does: with the message and without a request. The screen
+    // is opened anew for each text, so that only the box of that text shows.
+    for (const char* typed : { "12a", "2147483648" }) {
+        SCOPED_TRACE(typed);
+        openScreen([] { SceneMgr::goMallUI(); });
+        screen = currentScreenAs<MallListLayer>();
+        ASSERT_NE(screen, nullptr);
+        screen->alertViewInputBack(typed, 0, 5009);
+        expectPopBox(std::nullopt, text(item_rows::kStrings, "countError"), -5);
+        EXPECT_TRUE(takeSent().empty()) << "refused text is not sent";
+    }
 }
 
 // The tags are how the parts of a row are found, and the same tag can mean different parts: 102 is
